The trace loader tests load the library successfully only once, with one handle and one channel, so they do not show whether handles are independent. Please cover two handles from the same directory: they must be distinct, and uninitializing one must leave the other able to make a node and trace. Two channels made on one node should each appear in its log under their own name. Also cover a libp7.so that exists but is not a shared object, which must fail and clear the handle. Tracing is optional, so loader mistakes can easily pass unnoticed.

The test that loads the library calls P7Initialize once, passes the raw handle to a P7HandlePtr, makes a node on a log file, and then checks the file for the channel name and for the formatted text. That proves the simplest path from the environment variable to a line in a file. It says nothing about what happens when two users of the loader coexist in one process.

The loader's contract promises a new handle on success, and P7Uninitialize unloads the library as well as freeing the handle. Those two statements together create the interesting case. If the loader shared one handle, or if uninitializing one handle made the entry points of another unusable, the present test would still pass, because it never holds more than one handle. I want a test in which one handle is gone before another does its work.

The order of operations matters, because the contract says that nodes and channels must be released before P7Uninitialize is called. Keeping a node open on the second handle while the first one is uninitialized would rest on something the contract does not clearly allow. I therefore load both handles, check that their addresses differ, reset the first, and only then create the node and the channels through the second. This respects the release rule and still shows that the surviving handle is usable.

The surviving handle should do enough work to prove that its arguments arrive. The present test uses a single channel name, so it would also pass if that name were fixed somewhere on the way to the library. I make two channels in turn on one node, named Engine and Board. For Engine, the format "made as %s" must produce "Loader: made as Engine" followed by a newline, and the log must contain "DEBUG Engine Core/Engine/tests:" once. Board must give the corresponding two strings, also once each.

I use countOccurrences for these checks rather than a plain find. Each channel traces once, so a count of 1 catches both a missing line and a duplicated one. The level is passed as BV_TRACE_DEBUG, whose value is 1, so it is the same level the existing test passes as a literal. I do not check the text that other levels produce, because neither the existing expectations nor the interface say how they are written.

The other case concerns the failure side. A directory without the library is one way for a load to fail, but a damaged or truncated installation leaves a file with the right name and the wrong content. I write "not a shared object" to libp7.so in a temporary directory and point the variable there. The handle starts as its own address, and after the call the result must be BV_FAIL and the handle must be nullptr. At present no check uses a file of that kind.

I capture stderr around that failing load, because the loader probably reports the problem there and an expected error should not clutter the test output. The captured text is shown if the handle has not been cleared. I do not compare it with a fixed message: the reason for a refused file comes from the dynamic loader and can differ between systems. The result code and the cleared output pointer are the parts that callers rely on.

Three loads in this file now need the same steps: start with a null raw pointer, call P7Initialize, expect BV_OK and give the handle an owner. I put them in a small loadLibrary function that returns a P7HandlePtr. It uses EXPECT_EQ, since gtest's fatal assertions need a function that returns void. Each caller follows with ASSERT_NE against nullptr, so a failed load is recorded and the test stops before it uses the handle. The existing test keeps both of its checks in this form.

I considered a gtest fixture that loads the library in SetUp. It would suit the tests that load successfully, but the tests of failing loads and of null handles need the opposite starting point, so the suite would have to be split. A free function keeps all cases under the TraceLoader name and leaves the directory visible in each test. The node options stay written out where they are used, because the log path is the part of them a reader wants to see.

Both tests that read a log can use TempDirectory::read, which returns the whole file as a string, or an empty string when the file cannot be read. A missing log therefore still fails the searches. With that, the stream handling in the existing test goes away, its two includes are replaced by the one for std::string, and its second text check also prints the log on failure. The comment at the top should state that handles are independent, and it should say that the variable is set by the tests that load the library, since a test of null handles has no use for it.

@@ -1,14 +1,14 @@
 /*
  * These tests cover the trace loader. P7Initialize loads libp7.so from the directory named by an
  * environment variable and hands out a handle. Nodes and channels are created from that handle,
- * and a channel's trace lines reach the file given in the node options. Each test sets the
+ * and a channel's trace lines reach the file given in the node options. Handles are independent:
+ * one keeps working after another is uninitialized. Each test that loads the library sets the
  * variable through a scoped guard. Output pointers are preset to non-null values so that failures
  * can be seen to clear them.
  */
 #include <gtest/gtest.h>
 
-#include <fstream>
-#include <sstream>
+#include <string>
 
 #include "EngineTestSupport.h"
 #include "MetaString.h"
@@ -20,6 +20,15 @@
 using testing::internal::GetCapturedStderr;
 
 constexpr char DIRECTORY_VARIABLE[] = "BV_TEST_TRACE_DIR";
+
+// Loads the library from the directory that DIRECTORY_VARIABLE names; P7HandlePtr owns the raw
+// handle from then on. A failed load fails the test, and callers stop on a null result.
+P7HandlePtr loadLibrary()
+{
+    P7Handle* raw = nullptr;
+    EXPECT_EQ(P7Initialize(&raw, CMetaString(DIRECTORY_VARIABLE)), BV_OK);
+    return P7HandlePtr(raw);
+}
 
 TEST(TraceLoader, WithoutTheLibraryTracingIsOff)
 {
@@ -39,16 +48,25 @@
     EXPECT_EQ(P7Initialize(nullptr, CMetaString(DIRECTORY_VARIABLE)), BV_FAIL);
 }
 
+TEST(TraceLoader, AFileThatIsNoLibraryIsRefused)
+{
+    TempDirectory const broken;
+    broken.write("libp7.so", "not a shared object");
+    ScopedEnv const directory(DIRECTORY_VARIABLE, broken.path().c_str());
+    P7Handle* handle = reinterpret_cast<P7Handle*>(&handle);
+    CaptureStderr();
+    EXPECT_EQ(P7Initialize(&handle, CMetaString(DIRECTORY_VARIABLE)), BV_FAIL);
+    std::string const errors = GetCapturedStderr();
+    EXPECT_EQ(handle, nullptr) << errors;
+}
+
 TEST(TraceLoader, LoadsTheLibraryFromTheNamedDirectoryAndTraces)
 {
     ScopedEnv const directory(DIRECTORY_VARIABLE, BV_TEST_P7_DIR);
     TempDirectory const logs;
     std::string const logFile = logs.path() + "/trace.log";
 
-    P7Handle* raw = nullptr;
-    ASSERT_EQ(P7Initialize(&raw, CMetaString(DIRECTORY_VARIABLE)), BV_OK);
-    // From here on P7HandlePtr owns the raw handle.
-    P7HandlePtr const handle(raw);
+    P7HandlePtr const handle = loadLibrary();
     ASSERT_NE(handle, nullptr);
 
     ITraceNode* node = nullptr;
@@ -66,11 +84,45 @@
     channel->Release();
     node->Release();
 
-    std::ifstream in(logFile);
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_NE(text.str().find("DEBUG Brevanta Core/Engine/tests:"), std::string::npos) << text.str();
-    EXPECT_NE(text.str().find("Loader: BV : AssemblyContainer::Constructor\n"), std::string::npos);
+    std::string const text = TempDirectory::read(logFile);
+    EXPECT_NE(text.find("DEBUG Brevanta Core/Engine/tests:"), std::string::npos) << text;
+    EXPECT_NE(text.find("Loader: BV : AssemblyContainer::Constructor\n"), std::string::npos) << text;
+}
+
+TEST(TraceLoader, UninitializingOneHandleLeavesAnotherWorking)
+{
+    ScopedEnv const directory(DIRECTORY_VARIABLE, BV_TEST_P7_DIR);
+    TempDirectory const logs;
+    std::string const logFile = logs.path("trace.log");
+
+    P7HandlePtr first = loadLibrary();
+    ASSERT_NE(first, nullptr);
+    P7HandlePtr const second = loadLibrary();
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first.get(), second.get());
+    // No node or channel exists yet, so the first handle may go.
+    first.reset();
+
+    ITraceNode* node = nullptr;
+    CMetaString const options(("dummy /P7.Addr=file:" + logFile).c_str());
+    ASSERT_EQ(P7CreateTraceNode(second.get(), options, &node, 0), BV_OK);
+    ASSERT_NE(node, nullptr);
+    for (char const* name : {"Engine", "Board"}) {
+        ITraceChannel* channel = nullptr;
+        ASSERT_EQ(P7CreateTraceChannel(second.get(), node, CMetaString(name), &channel), BV_OK);
+        ASSERT_NE(channel, nullptr);
+        channel->Trace(0, BV_TRACE_DEBUG, 1, __LINE__, "Core/Engine/tests", "Loader",
+                       "made as %s", name);
+        channel->Release();
+    }
+    node->Release();
+
+    // Each channel traced once, under its own name.
+    std::string const text = TempDirectory::read(logFile);
+    EXPECT_EQ(countOccurrences(text, "DEBUG Engine Core/Engine/tests:"), 1u) << text;
+    EXPECT_EQ(countOccurrences(text, "Loader: made as Engine\n"), 1u) << text;
+    EXPECT_EQ(countOccurrences(text, "DEBUG Board Core/Engine/tests:"), 1u) << text;
+    EXPECT_EQ(countOccurrences(text, "Loader: made as Board\n"), 1u) << text;
 }
 
 TEST(TraceLoader, WithoutAHandleNothingIsMade)
